CycleRisesDuringDay should only report a rise for days that the chart month really has. Today it accepts any day from 1 to 32, whatever the month's length. In a 30-day month, day 31 compares the value at the month's end with the -1 left in the unused entry, so nearly every computed cycle appears to rise on a day that does not exist. Make the answer follow the length of the month the figures were computed for, with false for any day outside it. Answers for the month's own days and the computed day values must stay as they are.

CycleRisesDuringDay compares two kept entries: the one at day - 1, for the start of the day, and the one at day, for its end. The entries are negated, so a larger start means a rise. The only check on day is that it is at least 1 and below kDayArraySize, which is 33. That bound protects the array, but it says nothing about the month.

FillDayValues writes entries 0 to DaysShown and leaves the later ones at -1, the value they are given beforehand. That -1 means "not computed", yet it is also a possible negated cycle value, the one for a peak. The comparison cannot tell the two apart. On the first day after the month's end, the start is a real value and the end is the leftover -1, so the function returns true unless the real value happens to be -1 or, as slot 4's can be, lower.

Take a 30-day month in which entry 30 of slot 1 is -0.2. For day 31 the present code passes the bound, since 31 is below 33, and evaluates -0.2 > -1, which is true. For day 32 it compares -1 with -1 and returns false. So the two days past the end even disagree with each other. With the month's length respected, both days return false before any entry is read. In a 28-day month the false rise falls on day 29, and in a 31-day month on day 32.

The function receives only ChartFigures, not the state, so the length has to come from the figures. ChartScaleWidth already holds it: the header describes that field as the surface width rounded, which is DaysShown. I use it rather than a new member, because the struct is declared elsewhere and a second copy of the same number would have to be kept in step. I do want a comment where the field is assigned, since a width now also decides which days can rise.

Another way would be to treat -1 as a marker and refuse to compare it. I reject that because -1 is also a legitimate value: a day that starts or ends exactly on a peak would lose its answer. Filling the entries past the month's end with real values would give a sensible comparison, but it would change DayValue, which other parts of the program read directly, and those entries are documented as -1.

The range that is written and the range that may be compared should have one definition, so I put the last filled entry in a small helper. It returns the smaller of the number of days and the array's last index, 32. Both loops in FillDayValues use it, and so does the new day check. For slot 4 the half-day loop then runs to twice that entry. Its largest t is therefore the whole number itself, and rounding cannot give an index outside the range, so the separate test on k is no longer needed. A month has at most 31 days, so the stored values do not change, including the even-neighbour rounding.

For days inside the month the comparison itself is untouched. Day 30 of a 30-day month still compares entries 29 and 30, and equal entries still count as falling. The calendar's '+' and '-' marks and the iCalendar export both use this function. They probably ask only about days of the month, in which case they see no difference. One consequence needs care: figures built by hand must set ChartScaleWidth, because a width of 0 means that no day exists. Figures from ComputeChartFigures always have it set.

A test should compute figures for one person in months of 28, 30 and 31 days and check that the day after the end returns false for each drawn slot, choosing dates where the last entry is not -1. It should also check that the month's last day still agrees with a direct comparison of its two entries. Days 0 and 33 should stay false. A check of slot 4's entries against the half-day points would confirm that the shared range leaves the stored values alone.

@@ -3,6 +3,7 @@
 
 #include "model/core/chart_figures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/core/chart_frame.h"
@@ -11,25 +12,39 @@
 namespace cyc {
 namespace {
 
+// The last entry that a month of `days` days fills, which is the end of its last day: a month of
+// 30 days fills entries 0 to 30. The range never goes past the array's own last entry.
+int LastFilledEntry(int days) {
+    return std::min(days, kDayArraySize - 1);
+}
+
+// Whether the figures' month has day `day` (1-based). Then the day's start, entry day - 1, and its
+// end, entry day, both lie in the range that FillDayValues writes.
+bool MonthHasDay(const ChartFigures& figures, int day) {
+    // ChartScaleWidth is the month's DaysShown.
+    return day >= 1 && day <= LastFilledEntry(figures.ChartScaleWidth);
+}
+
 // Writes entries 0 to DaysShown with the first person's negated value at the start of day i. Later
-// entries keep what the caller put there, which is -1.
+// entries keep what the caller put there, which is -1; MonthHasDay keeps them out of comparisons.
 void FillDayValues(const AppState& state, int slot, DayArray& values) {
-    const int days = state.DaysShown();
-    for (int i = 0; i <= days && i < kDayArraySize; ++i) {
+    const int last = LastFilledEntry(state.DaysShown());
+    for (int i = 0; i <= last; ++i) {
         values[static_cast<std::size_t>(i)] = -CycleValue(state, slot, Person::First, i);
     }
     // Only slot 4 replaces its whole-day values with the half-day points.
     if (slot != 4) return;
     // Slot 4 keeps the curve's half-day points instead, each at its rounded day.
-    for (int step = 0; step <= 2 * days; ++step) {
+    for (int step = 0; step <= 2 * last; ++step) {
         const double t = step * 0.5;
         // In the default rounding mode nearbyint sends halves to the even neighbour: t = 0.5 gives
         // 0, 1.5 gives 2 and 2.5 gives 2. Later steps overwrite earlier ones, so entry 2 ends with
-        // t = 2.5, while entry 1 holds only t = 1.
-        const auto k = static_cast<int>(std::nearbyint(t));
+        // t = 2.5, while entry 1 holds only t = 1. As t ends at the whole number `last`, k stays
+        // between 0 and `last`.
+        const auto k = static_cast<std::size_t>(std::nearbyint(t));
         // Taken off the plotted point, as the curve is drawn around its axis at y = 5.
         const double plotted = 5 - 4.9 * CycleValue(state, 4, Person::First, t);
-        if (k >= 0 && k < kDayArraySize) values[static_cast<std::size_t>(k)] = plotted - 5;
+        values[k] = plotted - 5;
     }
 }
 
@@ -69,13 +84,17 @@
         }
     }
     figures.zodiac = ComputeZodiacSigns(state);
+    // The width is also the month's number of days, by which CycleRisesDuringDay knows the days
+    // that it can answer for.
     figures.ChartScaleWidth = ChartScaleWidth(state);
     figures.ChartScaleHeight = ChartScaleHeight();
     return figures;
 }
 
 bool CycleRisesDuringDay(const ChartFigures& figures, int slot, int day) {
-    if (day < 1 || day >= kDayArraySize) return false;
+    // Entries past the month's end are -1 and not cycle values. In a month of 30 days, comparing
+    // entry 30 with entry 31 would show a rise for nearly every cycle.
+    if (!MonthHasDay(figures, day)) return false;
     const DayArray& values = figures.DayValue[static_cast<std::size_t>(slot)];
     // The entries are negated, so a larger start means the real value rose. Entries -0.2 then -0.5
     // stand for 0.2 then 0.5, and the result is true.
